The kbank replace tests cover only a path holding the search text once. Pin down that replace rewrites repeated matches within a path, respects case, counts paths rather than matches, and leaves empty slots alone, so a regression cannot silently corrupt a bank.

The present check on the --drums run searches for "Lib", writes "Library" and expects "/a/Library/bd.wav". That result holds the replacement once, so the check cannot tell a replace that stops after the first match from one that continues. It also says nothing about text that differs only in case, or about slots without a file. ReplaceInMultisamplePaths promises all of this: it is case-sensitive, replaces every occurrence, skips the empty-path marker and returns the number of paths changed. The command probably calls it for multisample paths, so the same rules should hold at the command line.

I want one bank and two runs, because both searches can share the same input. The first path is "/a/My Lib/My Lib/x.wav" and the second is "/a/my lib/y.wav". Replacing "My" with "Our" should give "/a/Our Lib/Our Lib/x.wav", leave the lowercase path as it is and print "1 paths changed". A count of matches would print 2 there, and so would a search that ignores case and counts paths.

The second run replaces a blank with an underscore. The marker "- - -" contains blanks itself, so this is a search that would damage empty slots if they were not skipped. Both real paths change, which gives "/a/My_Lib/My_Lib/x.wav" and "/a/my_lib/y.wav", and the count is 2. If the marker were treated as a path, the unused slot would become "-_-_-" and the count would cover the unused slots too. I compare that slot with kEmptyPathMarker instead of repeating its text, and include bank/layout.h directly because that header declares the constant.

I could extend the existing replace test instead, but more input paths there would blur what it says about --drums. A separate test keeps each failure easy to read. I leave out a search that matches nothing, because whether the command still writes its output file in that case has to be checked first.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "bank/bank.h"
+#include "bank/layout.h"
 #include "files/script_file.h"
 #include "kbank_cli.h"
 #include "support/temp_dir.h"
@@ -79,6 +80,28 @@
     EXPECT_EQ(load("d.kbs")->drumPath(1), "/a/Library/bd.wav");
 }
 
+TEST_F(KbankLists, ReplaceRewritesEveryMatchAndSkipsEmptySlots) {
+    auto b = freshBank();
+    b->multisamplePath(1, 0) = "/a/My Lib/My Lib/x.wav";
+    b->multisamplePath(1, 1) = "/a/my lib/y.wav";
+    save(*b, "in.kbs");
+    // Both matches in the first path change but count as 1 path; "my" differs in case and stays.
+    RunResult r = kbank({"replace", path("in.kbs"), "My", "Our", "-o", path("case.kbs")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 paths changed\n");
+    auto after = load("case.kbs");
+    EXPECT_EQ(after->multisamplePath(1, 0), "/a/Our Lib/Our Lib/x.wav");
+    EXPECT_EQ(after->multisamplePath(1, 1), "/a/my lib/y.wav");
+    // The empty-path marker contains blanks too, but an empty slot is neither changed nor counted.
+    r = kbank({"replace", path("in.kbs"), " ", "_", "-o", path("blank.kbs")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 paths changed\n");
+    after = load("blank.kbs");
+    EXPECT_EQ(after->multisamplePath(1, 0), "/a/My_Lib/My_Lib/x.wav");
+    EXPECT_EQ(after->multisamplePath(1, 1), "/a/my_lib/y.wav");
+    EXPECT_EQ(after->multisamplePath(1, 2), kb::bank::kEmptyPathMarker);
+}
+
 TEST_F(KbankLists, ReorganizeSoundsNeedsItsAnswer) {
     auto b = freshBank();
     b->soundAt(5).setName("Five");
